The kill tests only cover files that already have an old version. The simulated kills start from the files of a complete run, and `vnt pack` is killed only over an existing game file. A kill during the very first write of a file is therefore not checked in either place, and neither is whether a later uninterrupted run recovers. Please cover both for the simulated kills and for `vnt pack`: where there was no file, a kill must leave a whole file or none, and the next undisturbed run must produce its usual files. Keep the present checks.

The simulated test plays a small writer game against `MemoryFiles` and cuts it off at each counted write in turn. Both the measuring run `whole` and every killed run `files` begin with `complete.Files`, which is what the last uninterrupted play left. Each of the four names in `names` therefore exists before the first write happens, and the test then asserts that every name is still there after the kill and holds one of its known versions.

That starting point is deliberate, because the comment says each file should have an old version to keep. It also means that the opposite situation never arises. A player who starts a game for the first time has no `game.sav` yet, and a writer that put a partial file straight under a missing name, while replacing existing files properly, would pass the present checks. The promise that a file is whole matters just as much on the first write as on a later one.

The pack test has the same shape. It runs one complete pack to measure `span`, so `out` exists before the first of the 50 kills, and each kill then requires `out` to exist and to match one of `versions`. No kill there ever meets a name that has no game file. The two tests thus share one omission, and it makes sense to close it in both with the same rule: where nothing was there before, a whole file or no file is acceptable.

The second omission is what happens next. The simulated test looks at the files right after the kill and then throws them away, and the pack test ends with its last kill. Being whole after the kill is only half of what a player needs, because the next run has to work over whatever was left. So each killed simulated run should be followed by an undisturbed one whose files are compared with `complete.Files`, and the pack test should finish with undisturbed packs of both projects.

For the simulated part I turn the present test body into a fixture method, `KillAtEachWrite`, with a `firstRun` argument, and call it from two tests. The existing test keeps its name and its starting files, while a new one starts with none. The alternative is a second copy of the body, but that would duplicate the embedded game and the collection of `versions`, and the two copies could drift apart. An outer loop over both starts would also work, but separate test names say directly which situation failed.

Inside the method, a map `before` holds the starting files: a copy of `complete.Files` for the existing case and empty for a first run. The measuring run has to use the same map as the killed runs, because the loop goes up to `whole.Writes()`. If the count came from a differently prepared run, the loop could in principle stop short of the last write or ask for a kill that never comes. Measuring from `before` keeps the count and the kills consistent in both cases.

The check for a lost file must not become weaker. When a name is absent after a kill, the method asserts that it was absent from `before` too, so in the existing case an absent file still fails with the same "lost" message. Only a name that had no file beforehand may be missing, and it is then recorded in the set `missing`. A name that is present goes through the unchanged comparison with its versions, so a partial first file fails exactly as a mixed replacement does.

Take `kill` equal to 1 as an example. Under the present code the four files of the complete run are in place, the first write never happens, and all four are found with their old contents. In the new first run `files.Files` starts empty and, since `MemoryFiles` lets nothing change from the kill on, it stays empty. The present assertion would fail on `text.txt` there, whereas the new code adds all four names to `missing` and moves on to the run that follows.

This example also gives a way to make sure that the new case really is exercised. After the loop, `missing` must hold as many names as `names` for a first run and none otherwise. The first figure is certain because kill 1 comes before anything is written, so it does not depend on timing. Without that check, a mistake that filled `before` in both cases would quietly turn the new test into a repeat of the old one.

The run after the kill uses a fresh `MemoryFiles` called `next`, given the files that the kill left. A new object is clearer than lifting the kill from the old one, since it stands for a new process with its own write count and no kill set. Each of the four names must then equal the content in `complete.Files`, which comes from a play of the same number of steps. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file. The price is two plays per kill instead of one.

In the pack test I put the new loop after the existing one, so the 50 present kills draw their delays from the generator in the same order as before. Each of 25 further rounds removes `out`, starts a pack and kills it after a random delay within `span`. If the kill lands before the file is in place, `out` is missing and the round continues, where the present loop would report a lost game file. If the pack got far enough, the content must be in `versions`. I do not require a particular mix of the two outcomes, because that depends on the machine's speed.

Finally, both projects are packed to `out` once more without a kill. Each pack must exit with 0, and its bytes must equal those of packing the same project to `x.vnt`. Membership in `versions` would be too loose here, because a pack that did nothing and left the other project's file would still satisfy it. Since the two projects give different files, the second pack has to replace the first one's output. The comments at the head of the file and above the simulated test also need to describe the wider coverage.

@@ -5,6 +5,8 @@
 // the complete contents, and the store must open cleanly with whole tables. Those kills
 // show what only the machine can (the store's journal, renames on a real disk); a game's
 // own files are also cut off by a simulated kill at every one of their writes in turn.
+// Where no file was there before, a kill leaves a whole one or none; and a run left alone
+// after a kill ends with the files it always writes.
 #include <signal.h>
 
 #include <chrono>
@@ -75,6 +77,10 @@
     version.Frames = FilesStartingWith(folder / "frames", "frame-");
     return version;
   }
+
+  // Cuts a game off at each of its writes in turn, over the files of an earlier run or, for
+  // a first run, with no file there yet.
+  void KillAtEachWrite(bool firstRun);
 };
 
 // The store after a kill: it opens cleanly, the big value is one whole version, and the
@@ -187,10 +193,11 @@
 }
 
 // The files a game writes by name, cut off by a kill at each write in turn: every file is
-// then one complete version, never lost, never a mix. Each step writes a text file (put in
-// place when the next step closes it), a saved game, a screen save and a copy, with
-// contents alternating.
-TEST_F(DurableWrites, EveryFileIsOldOrNewWhicheverWriteAKillCuts) {
+// then one complete version, never lost, never a mix; one that a first run has not put in
+// place yet is missing. The next run, left alone, ends with the files of a run never cut
+// off. Each step writes a text file (put in place when the next step closes it), a saved
+// game, a screen save and a copy, with contents alternating.
+void DurableWrites::KillAtEachWrite(bool firstRun) {
   std::string game = PackOneRoomGame("writer", 5152, R"json([{"name": "obj_writer", "Events": {
     "create": [{"number": 0, "actions": [{"ActionId": 34, "Arguments": ["global.v = 0"]}]}],
     "step": [{"number": 0, "actions": [{"ActionId": 34, "Arguments": [
@@ -213,24 +220,47 @@
   }
   for (const char *name : names) ASSERT_GE(versions[name].size(), 2u) << name;
 
-  // Over the files a whole run left, so that each has an old version to keep.
+  // Over the files a whole run left, so that each has an old version to keep; a first run
+  // has none.
+  std::map<std::string, std::string> before;
+  if (!firstRun) before = complete.Files;
+  std::set<std::string> missing;  // names some kill left without a file
   MemoryFiles whole;
-  whole.Files = complete.Files;
+  whole.Files = before;
   PlayWithFiles(game, whole, steps);
   ASSERT_GT(whole.Writes(), 20);
   for (int64_t kill = 1; kill <= whole.Writes(); ++kill) {
     MemoryFiles files;
-    files.Files = complete.Files;
+    files.Files = before;
     files.KillAtWrite(kill);
     PlayWithFiles(game, files, steps);
     ASSERT_TRUE(files.Killed()) << "kill " << kill;
     for (const char *name : names) {
-      ASSERT_TRUE(files.Files.count(name)) << "kill " << kill << ": " << name << " lost";
+      if (!files.Files.count(name)) {
+        ASSERT_FALSE(before.count(name)) << "kill " << kill << ": " << name << " lost";
+        missing.insert(name);
+        continue;
+      }
       EXPECT_TRUE(versions[name].count(files.Files[name]))
           << "kill " << kill << ": " << name << " is no version";
     }
+    // The next run starts over what the kill left.
+    MemoryFiles next;
+    next.Files = files.Files;
+    PlayWithFiles(game, next, steps);
+    for (const char *name : names)
+      EXPECT_TRUE(next.Files[name] == complete.Files[name])
+          << "kill " << kill << ": " << name << " is wrong after the next run";
     if (HasFailure()) return;
   }
+  // The first kill comes before any write, so it leaves a first run without any file.
+  EXPECT_EQ(missing.size(), firstRun ? std::size(names) : 0u);
+}
+
+TEST_F(DurableWrites, EveryFileIsOldOrNewWhicheverWriteAKillCuts) { KillAtEachWrite(false); }
+
+TEST_F(DurableWrites, EveryFileOfAFirstRunIsWholeOrMissingWhicheverWriteAKillCuts) {
+  KillAtEachWrite(true);
 }
 
 // A game file of two versions, large enough that writing it takes a while.
@@ -263,6 +293,22 @@
     ASSERT_TRUE(fs::exists(out)) << "kill " << kill << ": the game file is lost";
     ASSERT_TRUE(versions.count(ReadBytes(out))) << "kill " << kill << ": a mixed game file";
   }
+
+  // The first pack to a name leaves the whole game file or none.
+  for (int kill = 0; kill < 25; ++kill) {
+    fs::remove(out);
+    pid_t child = StartVnt(dir_, {"pack", projects[kill % 2], "-o", out});
+    KillAfter(child, std::chrono::microseconds(random() % uint64_t(span.count() + 1)));
+    if (!fs::exists(out)) continue;
+    ASSERT_TRUE(versions.count(ReadBytes(out)))
+        << "kill " << kill << " of a first pack: a damaged game file";
+  }
+
+  // A pack left alone after the kills puts its own project's version in place.
+  for (const std::string &project : projects) {
+    EXPECT_EQ(FinishVntProgram(StartVnt(dir_, {"pack", project, "-o", out})), 0);
+    EXPECT_TRUE(ReadBytes(out) == ReadBytes(Pack(project, "x.vnt"))) << project;
+  }
 }
 
 }  // namespace
